When the tests for the exception boxes, the single-instance rule or the restored main form fail, they report little more than true against false or one number against another. The reader cannot tell which prompts appeared, whether the lock file was held or missing, why a system call failed, or what state the window was in at each step. We want failures in these tests to state those facts, because such failures depend on the machine and are hard to repeat. The second error box should also have its type and buttons checked, like the first.

The checks here mostly compare a bool or a small number, and GoogleTest can only print what it compares. That is enough when the cause lies in the compared value. In four of these tests it lies elsewhere: in the list of prompts, in the runtime folder, or in the window states that the platform accepted. I want a failure in those tests to carry that evidence.

The clearest case is `EXPECT_FALSE(second.Claim())`. The header of `TSingleInstance` says that where no lock file can be made, `Claim` answers true. Suppose the runtime folder is not writable. Then `first.Claim()` passes, `second.Claim()` also answers true, and the output today says only that false was expected and true was found. That reads as a broken locking rule, although the real cause is the folder.

With the new lines the same failure is followed by the text of `DescribeInstance(second)`. It gives the path of the lock file and, because the file cannot be opened, the system's reason, for example "No such file or directory". The next line names the socket and says whether it is present or absent. The reader can then tell a machine problem from a regression without running the test again.

To say whether the lock is held, the helper has to try it. I open the existing file without `O_CREAT`, so that the probe does not create the file whose absence it should report. I then ask for a shared lock with `LOCK_NB`. An exclusive `flock` held through another open file description refuses it, even within the same process, so `EWOULDBLOCK` means "held". If the shared lock is granted, the file is "free", and `close` releases the probe's lock at once.

A probe that touches the lock could disturb a passing test, so it matters when it runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Each `DescribeInstance` call is streamed that way, so a passing run opens no extra file and takes no extra lock. For the same reason I do not put it in a `SCOPED_TRACE`, whose message is built every time. The socket lookup uses the overload of `std::filesystem::exists` that takes an error code, so a diagnostic does not throw in the middle of a failure report.

The wait for the knock has its own ambiguity. `PumpUntil` looks for `activations == 1`, so it gives up both when no knock arrives and when the count passes from 0 to 2 between two looks. Both cases print the same false today. With the count in the message, 0 points to a first copy that did not hear the knock, and 2 points to a knock that was handled twice.

In the lock race test, the check on `open` prints the file name but not the reason, and the check on `flock` prints only -1 against 0. I copy `errno` into a local variable directly after each call, before any assertion code runs, because building a message may itself change `errno`. The comparisons stay as they are, `ASSERT_GE` for the descriptor and `ASSERT_EQ` for the lock. I considered one helper that wraps both calls in an `AssertionResult`, but it would replace two exact comparisons with a common one to save only a few lines.

The later checks in that test get the same description of the lock and the socket. The text "the loser listened" stays, since it says what a failure there means, and the description follows it on a new line. For `next`, a failed claim after `close(winner)` now says whether something still holds the lock. That matters if a descriptor has been inherited elsewhere.

The exception test counts the prompts and then looks only at `Shown()[0]`. If the count is wrong, the output gives a number against 2 and no texts. If the buttons differ, `TMsgDlgButtons` has no stream operator, so GoogleTest falls back to its raw bytes. `Type` is an unscoped enum and prints as a number, so a warning box in place of an error box appears as 0 against 1.

`DescribePrompts` writes one line per prompt with its kind, text, type name and button names. For the warning box of that example, the line contains "mtWarning" and "mbOK" beside the text, so nobody has to look up the enum. The two name tables follow the order of `TMsgDlgType` and `TMsgDlgBtn`. A new value in either enum would need a new name here, which I accept for a test helper. This description goes into a `SCOPED_TRACE`, because it only reads a vector and it serves the count and all the checks after it.

The second box is a real gap in the same place. It comes from `FailingObject` through Qt's own dispatch, which is a different route from the bound click handler, yet neither its type nor its buttons are checked. The header of the application object promises an error box with OK for any exception except `EAbort`, so both prompts should satisfy the same two expectations. A loop over the prompts checks them, and a trace with the index says which one failed. The `ASSERT_EQ` on the size still comes first, so the loop cannot pass on an empty list.

The main form test has a chain of steps, and its last checks depend on the earlier ones. If `form.isMaximized()` is false at the end, `Restore` may have lost the state, or the platform may never have maximised the window. Today both give the same message. I record the form before `Minimize`, after it, and after `Restore`, each as a trace, so the three states appear together.

For a maximised form that comes back normal, the output now includes a first state of "visible, maximised" and a last state of "visible", which blames `Restore`. If the first state is already "visible", the fault lies before `Minimize`. The first trace also names the Qt platform plugin, since window states depend on it. `DescribeForm` only calls const getters and pumps no events, so the timing between the steps is not affected.

There is no separate test for the helpers. Apart from the checks on the second box, the expectations are the same as before, so a healthy run passes as it does now. To review the messages, I would invert an expectation by hand in each of the tests and read the output. The case most worth trying is `XDG_RUNTIME_DIR` set to a folder that does not exist, because that should produce the misleading `second.Claim()` failure described above.

@@ -6,7 +6,12 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "ui_test_support.h"
@@ -22,6 +27,55 @@
     return QObject::event(e);
   }
 };
+
+// The prompts that were shown, one per line, for the message of a failure.
+std::string DescribePrompts(const std::vector<TShownPrompt>& shown) {
+  // In the order of TMsgDlgType and TMsgDlgBtn.
+  static const char* const kTypes[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
+  static const char* const kButtons[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                                         "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+  std::ostringstream out;
+  out << "prompts shown: " << shown.size();
+  for (const TShownPrompt& prompt : shown) {
+    out << "\n  " << PromptKindName(prompt.Kind) << " \"" << prompt.Text << "\", " << kTypes[prompt.Type]
+        << ", buttons:";
+    for (int b = mbYes; b <= mbHelp; ++b) {
+      if (prompt.Buttons.Contains(static_cast<TMsgDlgBtn>(b))) out << " " << kButtons[b];
+    }
+  }
+  return out.str();
+}
+
+// The lock file and the socket of an instance as they are now. It tries the
+// lock for a moment, so it is for the message of a failed check only.
+std::string DescribeInstance(const TSingleInstance& instance) {
+  std::ostringstream out;
+  out << "lock " << instance.LockName() << ": ";
+  // Without O_CREAT: a missing lock file is reported, not made.
+  int file = ::open(instance.LockName().c_str(), O_RDWR | O_CLOEXEC);
+  int error = errno;
+  if (file < 0) {
+    out << std::strerror(error);
+  } else {
+    int locked = ::flock(file, LOCK_SH | LOCK_NB);
+    error = errno;
+    if (locked == 0) out << "free";
+    else out << (error == EWOULDBLOCK ? "held" : std::strerror(error));
+    ::close(file);
+  }
+  std::error_code ignored;
+  bool present = std::filesystem::exists(instance.ServerName(), ignored);
+  out << "\nsocket " << instance.ServerName() << ": " << (present ? "present" : "absent");
+  return out.str();
+}
+
+// The state of a window in words.
+std::string DescribeForm(const QWidget& form) {
+  std::string state = form.isVisible() ? "visible" : "hidden";
+  if (form.isMinimized()) state += ", minimised";
+  if (form.isMaximized()) state += ", maximised";
+  return state;
+}
 
 }  // namespace
 
@@ -49,9 +103,13 @@
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&failing, &event);
 
+  SCOPED_TRACE(DescribePrompts(prompts.Shown()));
   ASSERT_EQ(prompts.Shown().size(), 2u);
-  EXPECT_EQ(prompts.Shown()[0].Type, mtError);
-  EXPECT_EQ(prompts.Shown()[0].Buttons, TMsgDlgButtons(mbOK));
+  for (size_t i = 0; i < prompts.Shown().size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    EXPECT_EQ(prompts.Shown()[i].Type, mtError);
+    EXPECT_EQ(prompts.Shown()[i].Buttons, TMsgDlgButtons(mbOK));
+  }
 }
 
 TEST_F(ApplicationTest, HandleMessageWaitsForAMessageAndRunsIt) {
@@ -89,19 +147,20 @@
   TSingleInstance first(key);
   int activations = 0;
   first.OnActivate = [&] { ++activations; };
-  ASSERT_TRUE(first.Claim());
+  ASSERT_TRUE(first.Claim()) << DescribeInstance(first);
 
   TSingleInstance second(key);
-  EXPECT_FALSE(second.Claim());
-  EXPECT_TRUE(PumpUntil([&] { return activations == 1; }));
+  EXPECT_FALSE(second.Claim()) << DescribeInstance(second);
+  EXPECT_TRUE(PumpUntil([&] { return activations == 1; }))
+      << "activations: " << activations << "\n" << DescribeInstance(first);
 
   // Once the first copy ends, the next start is the only one again.
   {
     TSingleInstance gone(key + "-x");
-    ASSERT_TRUE(gone.Claim());
+    ASSERT_TRUE(gone.Claim()) << DescribeInstance(gone);
   }
   TSingleInstance after(key + "-x");
-  EXPECT_TRUE(after.Claim());
+  EXPECT_TRUE(after.Claim()) << DescribeInstance(after);
 }
 
 TEST_F(ApplicationTest, AStartThatLosesTheLockNeverClaims) {
@@ -110,15 +169,19 @@
   std::string key = "quillion-race-" + std::to_string(getpid());
   TSingleInstance loser(key);
   int winner = ::open(loser.LockName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(winner, 0) << loser.LockName();
-  ASSERT_EQ(::flock(winner, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(loser.Claim());
-  EXPECT_FALSE(std::filesystem::exists(loser.ServerName())) << "the loser listened";
+  int openError = errno;
+  ASSERT_GE(winner, 0) << "open " << loser.LockName() << ": " << std::strerror(openError);
+  int locked = ::flock(winner, LOCK_EX | LOCK_NB);
+  int lockError = errno;
+  ASSERT_EQ(locked, 0) << "flock " << loser.LockName() << ": " << std::strerror(lockError);
+  EXPECT_FALSE(loser.Claim()) << DescribeInstance(loser);
+  EXPECT_FALSE(std::filesystem::exists(loser.ServerName()))
+      << "the loser listened\n" << DescribeInstance(loser);
   ::close(winner);
   // With the lock free the next start claims.
   TSingleInstance next(key);
-  EXPECT_TRUE(next.Claim());
-  EXPECT_TRUE(std::filesystem::exists(next.ServerName()));
+  EXPECT_TRUE(next.Claim()) << DescribeInstance(next);
+  EXPECT_TRUE(std::filesystem::exists(next.ServerName())) << DescribeInstance(next);
 }
 
 TEST_F(ApplicationTest, ARestoredMainFormComesBackInTheStateItHad) {
@@ -129,9 +192,13 @@
     TestApplication().SetMainForm(&form);
     if (maximised) form.showMaximized();
     else form.show();
+    // The state after each step, so that a failure tells which one lost it.
+    SCOPED_TRACE("as shown on " + QGuiApplication::platformName().toStdString() + ": " + DescribeForm(form));
     TestApplication().Minimize();
+    SCOPED_TRACE("after Minimize: " + DescribeForm(form));
     ASSERT_TRUE(TestApplication().Minimized());
     TestApplication().Restore();
+    SCOPED_TRACE("after Restore: " + DescribeForm(form));
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.isMaximized(), maximised);
     EXPECT_TRUE(form.isVisible());
